The tray window's tests leave gaps around moving between the wizard steps. After step 1 is confirmed, after going back to it and on reaching the connector step, they look at only two of the four step frames. On returning from the specification tab they look at only one. A leftover frame could overlap the right one unnoticed. Please have these places verify that the expected step shows alone. Please also cover the specification tab being opened from each step the back buttons lead to: it should name the step the user is at now, and return there.

The tray window has four step frames, `fra1` to `fra4`, and the program treats them as a set of which one shows at a time. The checks I am looking at do not state that rule. They name the frame that should have appeared and, at best, the one that should have gone, and they say nothing about the others.

In `StepOneFromChoiceToConfirmationAndBack`, the code after the confirmation checks that `fra1` is hidden and disabled and that `fra2` is shown. After `cmdBack` it checks that `fra1` is shown and enabled and that `fra2` is hidden. In both places `fra3` and `fra4` are not looked at. The connector step in the apostrophe test has the same shape: `fra3` is shown, `fra2` is hidden, and `fra1` and `fra4` go unmentioned.

The returns from the specification tab are thinner still. The apostrophe test selects tab 2, reads "3" from `lblNumStep`, selects tab 1 and checks only that `fra3` is visible. The wire tray test does the same with `fra4`, and otherwise checks only that `fraZamena` is gone. Showing frames again is exactly what this return does, so it is where one frame too many could most easily appear.

A concrete case shows the weakness. Suppose confirming step 1 showed `fra2` but also left `fra3` showing. The present lines ask whether `fra1` is hidden and whether `fra2` is visible. Both answers are the expected ones, so the test passes while two frames lie in the window together.

I could add the missing `EXPECT_FALSE` lines at each place, but that means four lines per move, and the next case would probably forget one again. I prefer a single question that returns the numbers of all the step frames shown, compared with a list of one number. In the case above, `shownSteps` returns 2 and 3 where the test expects only 2, and the failure message prints both numbers. That says more than a bare false.

The function returns a list and not a single number on purpose. If it returned the first visible step, a second visible frame would be lost, which is the very fault I want to catch. It would also need an invented value for the case where no frame shows, whereas an empty list already says that. It uses `ownVisible`, as the checks beside it do, so it reads each frame's own flag and does not depend on whether a parent is on the screen.

No existing check becomes weaker. Comparing with `QList<int>{2}` implies that `fra2` is visible and `fra1` is hidden, and adds the same for `fra3` and `fra4`. The enabled state is a separate matter, since a confirmed frame is disabled as well as hidden. I therefore keep the `ownEnabled` checks on `fra1` and `fra2` where they stand.

The second gap is the direction of travel. In the apostrophe test the tab is opened on the way forward, from a step just reached through `GoToConnectorStep`. What matters to a user who goes back is that the tab follows. If `lblNumStep` kept the furthest step reached, a user who goes back from step 3 to step 2 would read "3" on the tab and could land on the wrong frame afterwards. The apostrophe test cannot notice that, because there the furthest step and the current step are the same.

Looking at the tab and coming back is the same sequence each time, so I put it in the fixture as `visitSpecificationTab`, which takes the expected step. It first asserts that this step shows alone, so a failed move is reported before the tab is touched. On tab 2 it compares `lblNumStep` with the step number and expects `lvwSpec` to be shown. Back on tab 1 it expects the same step alone and `lvwSpec` hidden. A `SCOPED_TRACE` with the step number tells the visits apart when one fails.

The new case starts with a perforated tray, confirms step 1, picks the wall hanger "Настенный" with the first variant button, and confirms step 2. Going through a real hanger choice matters, because `cmdBack3` probably rebuilds the hanger step from the kind chosen there. With an empty choice it could answer with a message instead, and the case would then test something else.

For step 4 I put the frame up directly: `fra3` is disabled, `fra4` is shown and `fra3` is hidden. The wire tray test already prepares its last step with those same calls. Confirming a connector through its own button would depend on which connectors the catalog holds for this tray, and that is not the subject here. The case needs only the state from which `cmdBack4` starts.

From there a small table pairs each back button with the step it leads to: `cmdBack4` with 3, `cmdBack3` with 2 and `cmdBack` with 1. Each press is followed by a visit to the tab. The order also tests something useful, because `runClickHandler` does nothing on a hidden or disabled button. If a visit left the step frame unusable, the next press would have no effect, and the assertion at the start of the next visit would fail with the old step number.

At the end the case goes forward once more. The tray should still be named in `lblLotok`, and pressing `cmdYes` should lead to step 2 with the tab reading "2". The first row of `lvwSpec` should be the tray row with an empty quantity, as a fresh step 1 confirmation writes it. This shows that visiting the tab on the way back does not spoil the section for the user who carries on.

I leave one thing out of the shared visit deliberately. It does not claim that all four step frames are hidden while the specification tab is up. That is probably so at each step, but it still has to be checked against the window's tab handler, and the question here is which step is named and which one returns. Nothing in the program itself has to change, because the work only makes the tests state more precisely what the window should already do.

@@ -29,10 +29,37 @@
 const QString kNorthTray = QStringLiteral("Лоток перфорированный 150х50 ГЦ серии 'Север'");
 const QString kNorthLid = QStringLiteral("Крышка лотка 150 ГЦ серии 'Север'");
 
+// The numbers of the step frames shown, in order: one number alone while the user is at a step.
+QList<int> shownSteps(const frmProjectTrassa *w)
+{
+    QList<int> steps;
+    int number = 0;
+    for (const QWidget *frame : {w->fra1, w->fra2, w->fra3, w->fra4}) {
+        ++number;
+        if (ownVisible(frame))
+            steps << number;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TrayWindowTest : public test::TrayTest
 {
+  protected:
+    // Looks at the specification tab from this step and comes back: the tab names the step it was
+    // opened from, and the same step shows again, alone.
+    void visitSpecificationTab(frmProjectTrassa *w, int step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(shownSteps(w), QList<int>{step});
+        w->TabStrip1->selectTab(2);
+        EXPECT_EQ(w->lblNumStep->text(), QString::number(step));
+        EXPECT_TRUE(ownVisible(w->lvwSpec));
+        w->TabStrip1->selectTab(1);
+        EXPECT_EQ(shownSteps(w), QList<int>{step});
+        EXPECT_FALSE(ownVisible(w->lvwSpec));
+    }
 };
 
 TEST_F(TrayWindowTest, OpensFromTheChooserOnStepOne)
@@ -136,9 +163,8 @@
         QStringLiteral("krush|Крышка лотка 100 с защёлкой|KR-100-Z||Крышка|Участок №1"),
     };
     EXPECT_EQ(test::listRows(w->lvwSpec), expected);
-    EXPECT_FALSE(ownVisible(w->fra1));
+    EXPECT_EQ(shownSteps(w), QList<int>{2});
     EXPECT_FALSE(ownEnabled(w->fra1));
-    EXPECT_TRUE(ownVisible(w->fra2));
     EXPECT_EQ(entries(w->cboTipPodvesa),
               (QStringList{QStringLiteral("Настенный"), QStringLiteral("Потолочный"), QStringLiteral("Напольный")}));
     EXPECT_EQ(w->lblKolPodvesovKoef->text(), QStringLiteral("3")); // 2,5 m at 1 m: 2 + 1
@@ -152,9 +178,8 @@
     // A hanger row from step 2, then back to step 1: the hanger rows go, the lid falls back to the first.
     w->lvwSpec->list()->addRow(QStringLiteral("pod1"), QStringLiteral("Кронштейн"), {});
     w->cmdBack->runClickHandler();
-    EXPECT_TRUE(ownVisible(w->fra1));
+    EXPECT_EQ(shownSteps(w), QList<int>{1});
     EXPECT_TRUE(ownEnabled(w->fra1));
-    EXPECT_FALSE(ownVisible(w->fra2));
     EXPECT_EQ(w->lvwSpec->list()->count(), 2);
     EXPECT_EQ(w->lvwInf->list()->count(), 4); // the trays of the type, listed again
     EXPECT_EQ(w->lblLotok->text(), kTray100);
@@ -221,18 +246,14 @@
     w->cmdYes->runClickHandler();
     EXPECT_EQ(w->lvwSpec->list()->count(), 2);
     fra2Upr::GoToConnectorStep();
-    EXPECT_TRUE(ownVisible(w->fra3));
-    EXPECT_FALSE(ownVisible(w->fra2));
+    EXPECT_EQ(shownSteps(w), QList<int>{3});
     EXPECT_FALSE(ownEnabled(w->fra2));
     EXPECT_EQ(w->lblKolLotkovKoef->text(), QStringLiteral("2"));
     EXPECT_EQ(w->lblKolKrushekKoef->text(), QStringLiteral("2"));
     EXPECT_EQ(w->lblKolPodvesovKoef->text(), QStringLiteral("5"));
 
     // The specification tab on the way, and back to the step.
-    w->TabStrip1->selectTab(2);
-    EXPECT_EQ(w->lblNumStep->text(), QStringLiteral("3"));
-    w->TabStrip1->selectTab(1);
-    EXPECT_TRUE(ownVisible(w->fra3));
+    visitSpecificationTab(w, 3);
 }
 
 TEST_F(TrayWindowTest, RefusedConfirmationsChangeNothing)
@@ -414,7 +435,7 @@
     EXPECT_NEAR(w->fraZamena->x() + w->fraZamena->width() / 2.0, w->lvwSpec->x() + w->lvwSpec->width() / 2.0, 1.0);
     EXPECT_GT(w->fraZamena->y(), w->lvwSpecAll->y() + w->lvwSpecAll->height());
     w->TabStrip1->selectTab(1);
-    EXPECT_TRUE(ownVisible(w->fra4));
+    EXPECT_EQ(shownSteps(w), QList<int>{4});
     EXPECT_FALSE(ownVisible(w->fraZamena));
 }
 
@@ -539,6 +560,49 @@
     EXPECT_TRUE(ownVisible(w->lvwInf));
 }
 
+// The specification tab opened from each step the back buttons lead to: it names the step the user
+// is at now, not the furthest one reached, and the next back button still works after the visit.
+TEST_F(TrayWindowTest, SpecificationTabFollowsTheStepsBack)
+{
+    frmProjectTrassa *w = openTrayWindow();
+    ASSERT_NE(w, nullptr);
+    chooseTray(w, kOcink, kPerf, kTray100);
+    test::userClick(w->cmdYes);
+    ASSERT_EQ(shownSteps(w), QList<int>{2});
+    ASSERT_TRUE(w->cboTipPodvesa->selectText(QStringLiteral("Настенный")));
+    test::userClick(w->Command1[0]);
+    test::userClick(w->cmdPodtverdity);
+    ASSERT_EQ(shownSteps(w), QList<int>{3});
+
+    // The last step put up directly, whatever connectors the catalog holds for the tray.
+    w->fra3->setEnabled(false);
+    w->fra4->show();
+    w->fra3->hide();
+    ASSERT_EQ(shownSteps(w), QList<int>{4});
+
+    // Each back button, and the step it leads to.
+    const struct {
+        platform::Button *back;
+        int step;
+    } moves[] = {
+        {w->cmdBack4, 3},
+        {w->cmdBack3, 2},
+        {w->cmdBack, 1},
+    };
+    for (const auto &move : moves) {
+        move.back->runClickHandler();
+        visitSpecificationTab(w, move.step);
+    }
+
+    // The tray is still chosen: confirming again leads on to step 2, and the tab names that one.
+    EXPECT_EQ(w->lblLotok->text(), kTray100);
+    test::userClick(w->cmdYes);
+    visitSpecificationTab(w, 2);
+    ASSERT_GT(w->lvwSpec->list()->count(), 0);
+    EXPECT_EQ(test::listRows(w->lvwSpec).first(),
+              QStringLiteral("lot|Лоток перфорированный 100х50|KL-P-1005||Лоток|Участок №1"));
+}
+
 TEST_F(TrayWindowTest, WindowVariablesOutliveTheWindow)
 {
     frmProjectTrassa *w = openTrayWindow();
